When a player file is damaged and its backup is damaged too, the profile keeps only what the main file gave, however little that is. A main file cut to nothing therefore starts the player over, even if the backup is sound up to its key bindings. Loading should use whichever damaged copy was read further, preferring the main file when both got equally far. A whole backup must still win, the log should say when a damaged backup supplied the profile, and neither the result of `Load` nor the save format may change.

`Load` treats its two sources unequally. For the main file it keeps partial progress: `ReportPlayer` copies the profile as read so far through `g_pReadSoFar`, and `Load` assigns that copy back after a failure. For the backup it accepts only a complete load. If `fromBackup.LoadFromMemory` answers false, the `else` branch logs that no whole copy is there, and everything read from the backup is dropped with the local object.

The cause is how `g_pReadSoFar` is handled. It is set around the main load and cleared before the backup is tried, so a failing backup reports its damage but leaves no copy behind. Even if a copy were left, nothing would say whether it is better than the one from the main file. Both pieces are missing: a second partial copy, and a way to compare the two.

Take a main file of zero bytes and a backup whose only damage is in the key bindings, with a space credit of 500 stored in it. Under the present lines the main load fails before `ReportPlayer` runs, so `readSoFar` is still the profile as it was before the load. The backup load answers false because of its bindings, and the player ends up with the starting credit, 0 on a new profile. The 500 was read and then discarded.

This is also inconsistent with how the main file is judged. There, damaged bindings alone cost nothing else, and `m_bDefaultKeysStandIn` keeps `Load` from going to the backup at all. The same damage in the backup currently makes the whole backup worthless.

To compare two partial copies I need a measure of how far each was read. The member list already provides an order: its rows run in sequence and stop at the first failure. A copy that got further has therefore been through every part the other got through. I put a counting step behind each part that holds progress, nine in all, from the company screens to the help screens, and a step at the head of the list that sets the count to 0.

I considered comparing the contents instead, for example by credit or by number of unlocks. That would be guesswork, because a newer save can rightly hold less credit than an older one. Testing only for damaged bindings in the backup would be simpler, but it would cover just that one case and would not help when the backup breaks somewhere earlier and the main file earlier still.

The steps do not touch the stored format. `ResetOldControlSettings` is already a step in the same list, and like it the new ones neither read nor write a value through the serializer. They do run during a save as well, which is harmless: each pass over the list starts again from 0, and the count is picked up only in `ReportPlayer`, at the moment a load fails.

The partial copy and its count belong together, so `g_pReadSoFar` becomes a pointer to a small record holding both. A helper sets it, calls `LoadFromMemory` and clears it again, and `Load` uses that helper for both files. The pointer is then never left aimed at a local object that has ended, and bytes given straight to `LoadFromMemory` still leave no copy, since the pointer is null at that time.

With this in place, the zero-byte main file counts 0 parts and the backup with damaged bindings counts 9, so the backup's copy is taken and the credit is 500. The keys are the defaults, because `ReportControlSettings` put them there. As a second example, let the main file break inside `m_aoShipHexUnlock` and the backup inside `m_aoAiShipThreatUnlock`. The main file has passed company screens, credit and level scores, which makes 3, while the backup has also passed the hexes and threat entities, which makes 5. Today the main file's 3 parts are kept; afterwards the backup's 5 are.

The comparison is strict, so a tie keeps the main file. That file is the later save, and with equal reach its values are the fresher ones. It also covers a missing or unreadable backup, and one that fails before the member list runs: those count 0, which is never greater than the main file's count, so the present branch and its message still apply.

I take the better copy as a whole and do not merge the two. The code already loads the backup over `before` so that no field of the damaged file mixes with the backup's, and I keep to that. Credit from one save combined with unlocks from another could give the player a purchase and also the money it cost. Parts that the chosen copy did not reach stay as they were before the load.

One detail in `Load` needs correcting along the way. `before` is copied before `m_bDefaultKeysStandIn` is cleared, so a mark from an earlier load on the same object travels into everything built on `before`. A backup that stops ahead of its bindings would then claim that default keys stand in when they do not. I clear the mark first and copy afterwards. A whole backup also stops inheriting the old mark this way, which matches what the comment there promises.

The rest of the recovery stays as it is. A whole backup still wins over any partial copy, with the same log line. `Load` still answers false for everything but a main file that loaded whole, and the damaged main file is still set aside afterwards. The added message is used only when the damaged backup supplies the profile, and it names that backup, so the log shows where the progress came from.

Tests should pin down five cases. An empty main file with a backup damaged only in its bindings must keep credit, scores and unlocks and get default keys. Two damaged files must yield the one read further, tried in both directions. Two files cut at the same place must yield the main file's values. A whole backup must beat a main file that was read nearly to the end. Finally, the bytes of a saved profile must be the same as before, which confirms that the counting steps leave the file alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's progress in memory and moves it to and from disk. Load sniffs the file's real
- * format, reads it, and on damage falls back to the backup or to the fields read so far; Save
- * turns the file it replaces into that backup. Both depend on m_bDamagedFileInPlace, which carries
+ * format, reads it, and on damage falls back to a whole backup, or else to the fields read so far
+ * from whichever of the two files was read further; Save turns the file it replaces into that
+ * backup. Load and Save both depend on m_bDamagedFileInPlace, which carries
  * a failed set-aside from Load to the next Save. The remaining methods read and change the fields
  * behind a shared index check, and the reputation total is cached until a level score changes.
  */
@@ -98,6 +99,25 @@
   return true;
 }
 
+// How many parts of the profile the latest pass over its member list got through. Two damaged
+// copies are compared by it: the list runs in one fixed order and stops at the first failure, so
+// the copy with the higher count got through every part that the other one did.
+zUInt32 g_uPartsRead = 0;
+
+// The first step of the list. Every pass starts from 0, so neither an earlier load nor a save
+// leaves a count behind.
+bool StartPartCount(zISerializer&, zCVhPlayer&) {
+  g_uPartsRead = 0;
+  return true;
+}
+
+// Stands behind each part of the list that holds progress. It neither reads nor writes a value, so
+// the stored layout does not depend on it.
+bool CountPart(zISerializer&, zCVhPlayer&) {
+  ++g_uPartsRead;
+  return true;
+}
+
 constexpr zSz kAchievementSound = "eUI_Achievement";
 
 }  // namespace
@@ -156,13 +176,36 @@
 // A failed profile keeps the fields read so far: what it held before the damage is progress. The
 // loader puts a root it failed to read back as it was, so the profile as read so far is copied
 // here first, for zCVhPlayer::Load to keep.
-zCVhPlayer* g_pReadSoFar = nullptr;
-
-// Runs when the profile's member list fails. The pointer is set only while Load reads the main
-// file, so a damaged backup, or bytes given straight to LoadFromMemory, leave no copy behind.
+struct zSReadSoFar {
+  explicit zSReadSoFar(const zCVhPlayer& start) : m_oPlayer(start) {}
+
+  // The profile given at the start until a load fails inside the member list.
+  zCVhPlayer m_oPlayer;
+  // The parts read before the damage. Stays 0 when the file cannot be read at all or the load
+  // fails before the member list runs.
+  zUInt32 m_uParts = 0;
+};
+zSReadSoFar* g_pReadSoFar = nullptr;
+
+// Runs when the profile's member list fails. The pointer is set only inside LoadKeepingParts, so
+// bytes given straight to LoadFromMemory leave no copy behind.
 void ReportPlayer(zISerializer& loader, zCVhPlayer& player) {
-  if (g_pReadSoFar && g_pReadSoFar != &player) *g_pReadSoFar = player;
+  if (g_pReadSoFar) {
+    g_pReadSoFar->m_oPlayer = player;
+    g_pReadSoFar->m_uParts = g_uPartsRead;
+  }
   zReportDamagedInput(loader, "the player profile is damaged or cut short");
+}
+
+// Loads one file's bytes into player; when that fails inside the member list, readSoFar gets the
+// fields read before the damage and their count.
+bool LoadKeepingParts(zCVhPlayer& player, const zCString& bytes, bool binary, const zCString& shown,
+                      zSReadSoFar& readSoFar) {
+  g_pReadSoFar = &readSoFar;
+  const bool loaded = player.LoadFromMemory(bytes.GetText(), bytes.GetLength(), binary, shown.GetText());
+  // Cleared at once, because readSoFar belongs to the caller and ends with it.
+  g_pReadSoFar = nullptr;
+  return loaded;
 }
 
 // Tells where a damaged player file went, or that it stays and no save replaces it.
@@ -211,20 +254,32 @@
 // ---------------------------------------------------------------------------------------------------
 // The player
 
+// The counting steps let Load tell which of two damaged copies was read further. A new field that
+// holds progress gets a CountPart of its own behind it.
 Z_MEMBER_LIST(zCVhPlayer,
+  Z_STEP(StartPartCount),
   zSince(3, Z_FIELD(m_uNewGameState, 0, "New game state")),
   zSince(5, Z_FIELD(m_bAnalytic, 0, "Analytic")),
   zSince(1, Z_FIELD(m_sSessionId, 0, "Session id")),
   zSince(4, Z_FIXED_ARRAY(m_abCompanyScreenUnlock, 0, "Company screen unlock")),
+  Z_STEP(CountPart),
   Z_FIELD(m_uSpaceCredit, 0, "Space credit"),
+  Z_STEP(CountPart),
   Z_FIELD(m_aoLevelScore, 0, "Level scores"),
+  Z_STEP(CountPart),
   Z_FIXED_ARRAY(m_aoShipHexUnlock, 0, "Ship hex unlock"),
+  Z_STEP(CountPart),
   Z_FIXED_ARRAY(m_aoThreatEntityUnlock, 0, "Threat entity unlock"),
+  Z_STEP(CountPart),
   Z_FIELD(m_aoAiShipThreatUnlock, 0, "AI ship threat unlock"),
+  Z_STEP(CountPart),
   zSince(5, Z_FIELD(m_uHexNutLoot, 0, "Hex nut loot")),
   zSince(5, Z_FIELD(m_uDestroyedShip, 0, "Destroyed ships")),
+  Z_STEP(CountPart),
   zSince(7, Z_FIXED_ARRAY(m_abAchievementComplete, 0, "Achievement complete")),
+  Z_STEP(CountPart),
   zSince(8, Z_FIXED_ARRAY(m_abHelpScreenUnlock, 0, "Help screen unlock")),
+  Z_STEP(CountPart),
   zSince(9, Z_FIELD(m_oControlSettings, 0, "Control settings")),
   Z_STEP(ResetOldControlSettings))
 Z_SERIALIZE_MEMBER_LIST_ELSE(zCVhPlayer, ReportPlayer)
@@ -273,38 +328,41 @@
   errno = 0;
   const bool read = zReadWholeFile(path, bytes);
   const int readError = errno ? errno : EIO;
+  // Clears the mark of an earlier load, so that after this one it speaks only of the file the
+  // profile came from. Done before the copy below, which the backup starts from.
+  m_oControlSettings.m_bDefaultKeysStandIn = false;
   // The state before any byte was read. The backup is loaded over a copy of it, so that no field
   // from the damaged file mixes with the backup's.
   const zCVhPlayer before = *this;
-  // Clears the mark of an earlier load, so that after this one it speaks of this file only.
-  m_oControlSettings.m_bDefaultKeysStandIn = false;
   // Starts as a copy of the profile, so when the file cannot be read at all, or the load fails
   // before ReportPlayer runs, copying it back changes nothing.
-  zCVhPlayer readSoFar = *this;
-  g_pReadSoFar = &readSoFar;
-  const bool loaded = read && LoadFromMemory(bytes.GetText(), bytes.GetLength(), binary, shown.GetText());
-  // Cleared before the backup is read, because that load calls ReportPlayer too when it fails, and
-  // because readSoFar ends with this call.
-  g_pReadSoFar = nullptr;
-  if (loaded) return true;
-  *this = readSoFar;
+  zSReadSoFar readSoFar(before);
+  if (read && LoadKeepingParts(*this, bytes, binary, shown, readSoFar)) return true;
+  *this = readSoFar.m_oPlayer;
   if (!read) zLogF(zSLogLevel::Error, "%s cannot be read (%s)", shown.GetText(), zDescribeReadError(readError));
 
   // Damaged bindings alone cost nothing else: the rest of the file was read. Any other damage
-  // makes a whole backup the better copy.
+  // makes a whole backup the better copy, and also a damaged one that was read further.
   if (!m_oControlSettings.m_bDefaultKeysStandIn) {
     // The backup is named after the full path, for example "Pilot.sav.bak".
     zCString backupPath(path);
     backupPath.Append(".bak"_zl);
     zCString backupBytes;
     zCVhPlayer fromBackup = before;
+    zSReadSoFar backupSoFar(before);
     const zCString shownBackup = zShownPath(backupPath);
-    // Loaded into a separate object, so a backup that is damaged as well leaves the fields kept
-    // above untouched.
+    // Loaded into a separate object, so a backup that gives no more than the damaged file leaves
+    // the fields kept above untouched.
     if (zIsFile(backupPath) && zReadWholeFile(backupPath, backupBytes) &&
-        fromBackup.LoadFromMemory(backupBytes.GetText(), backupBytes.GetLength(), binary, shownBackup.GetText())) {
+        LoadKeepingParts(fromBackup, backupBytes, binary, shownBackup, backupSoFar)) {
       *this = fromBackup;
       zLogF(zSLogLevel::Warn, "%s: the profile is read from %s", shown.GetText(), shownBackup.GetText());
+    } else if (backupSoFar.m_uParts > readSoFar.m_uParts) {
+      // On equal counts the main file stays, being the later save. The copy is taken as a whole:
+      // credit from one save beside unlocks from another would fit neither.
+      *this = backupSoFar.m_oPlayer;
+      zLogF(zSLogLevel::Warn, "%s: no whole copy is there; the profile keeps what could be read from %s",
+            shown.GetText(), shownBackup.GetText());
     } else {
       zLogF(zSLogLevel::Warn, "%s: no whole copy is there; the profile keeps what could be read", shown.GetText());
     }
